The loop in `read_resources` does too much in one body. It lists each resource with its size, and it also fills in a bitmap's record from its info header and parses the version resource with its own error handling. It is hard to see at a glance which resources are read and which are only listed, and the two places that report an error without a location spell out the same finding by hand. Please simplify this so the loop shows just those decisions. The resulting model, including the problems, their texts and their order, must stay exactly as it is.

`read_resources` has a simple job: record the size of every resource, then read a little more for two kinds, bitmaps and the version. In the present code that job is buried. The loop body holds the conditions that choose a resource, the construction of a `Bitmap` field by field, and a try block nested inside an `if` for the version. The conditions are the part a maintainer needs to check against the comment about how few bytes are read, and they are the hardest part to pick out.

There is also a small duplication. The fault lines of the resource directory and the malformed version both become a `Finding` with `Severity::error`, an empty place and a message, and both build it inline. They differ only in the id and the text. I want one helper, `add_error`, that takes the list of problems, the id and the message, so that the severity and the empty place are stated once.

For the two kinds of resource I take out `read_bitmap` and `read_version`. `read_bitmap` gets the image, the key and the size the loop has already looked up, and returns the finished `Bitmap`. `read_version` returns an optional `pe::VersionInfo` and adds a problem to the list it is given when parsing fails. That matches `panel::read_mouse_regions`, which also returns an optional and takes the problems as a parameter, so the file keeps one convention for reads that may fail. With these in place, each kind takes one line in the loop: the condition, then the call.

I considered passing the whole `Module` to both helpers and letting them store their own results. That would shorten the calls a little, but it would hide the assignment to `m.version` and the append to `m.bitmaps`, which the conditions `!m.version` and `!m.bitmap(r.id)` depend on. Keeping both the test and the store in the loop makes it plain why only the first bitmap entry for a number is read. I also leave the two conditions separate instead of turning them into a switch on the type, because each carries its own "not yet read" test.

The exception behaviour needs the most care. Today the call to `image.resource` for a version sits inside the try block, so an exception thrown while fetching the data is reported with the same message as one thrown by `pe::parse_version`. In `read_version` both calls must stay inside the try for that reason. The bitmap read has no try block today, so an exception from `image.resource` there leaves `read_resources`. `read_bitmap` must not catch anything either, or a failure that now stops the read would turn into a quiet gap in the model.

Take a bitmap with number 5 whose data is 20 bytes long. The info header needs 40 bytes, so `dib::read_info_header` gives nullopt, and the present lines append a `Bitmap` with zero header fields, `id` 5 and `size` 20. `read_bitmap` starts from the same default `Bitmap`, skips the header assignment in the same way and sets the same two fields, so the loop appends an equal record. A second entry for number 5 in another language is still skipped, because `m.bitmap(5)` already finds the first one.

Now take two version resources, where parsing the first throws with the text "short". Today one problem is added, "version resource is malformed: short", `m.version` stays empty, and the second version resource is tried. With the new lines `read_version` adds the same problem and returns nullopt. Assigning that to `m.version` leaves it empty, so the second one is tried here as well. The directory's own faults are still added before the loop starts, so the order of problems does not move.

No caller has to change, since `read_resources` keeps its signature and the helpers are internal to it. A test worth having pins the cases above: a bitmap shorter than its header, a repeated bitmap number, and a malformed version followed by a good one, with the id and the full message of the problem compared. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,32 +30,44 @@
   for (std::uint32_t callback : image.tls_callbacks()) m.tls_callbacks.push_back(callback - m.preferred_base + m.base);
 }
 
+// An error that lies at no one record or routine.
+void add_error(std::vector<Finding>& problems, const char* id, std::string message) {
+  problems.push_back({Severity::error, id, {}, std::move(message)});
+}
+
+// A bitmap resource's record; of its data (`size` bytes) only the info header is read.
+Bitmap read_bitmap(const pe::Image& image, const pe::ResourceKey& r, std::uint32_t size) {
+  Bitmap b;
+  const auto head = image.resource(r.type, r.id, r.language, std::uint32_t{dib::info_header_size});
+  if (const auto header = dib::read_info_header(head.value())) static_cast<dib::InfoHeader&>(b) = *header;
+  b.id = r.id;
+  b.size = size;
+  return b;
+}
+
+// A version resource, parsed; nullopt, with a problem added, when it is malformed.
+std::optional<pe::VersionInfo> read_version(const pe::Image& image, const pe::ResourceKey& r,
+                                            std::vector<Finding>& problems) {
+  try {
+    return pe::parse_version(image.resource(r.type, r.id, r.language).value());
+  } catch (const std::exception& e) {
+    add_error(problems, panel::id::version, std::string("version resource is malformed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 // Every resource is listed with its size. Only what the model shows is
 // read: each bitmap number's info header and the first version resource, so
 // the bytes read stay within the directory's own budget and one version.
 void read_resources(const pe::Image& image, Module& m) {
   m.resources = image.resources();
   for (const std::string& p : image.resource_problems())
-    m.problems.push_back({Severity::error, panel::id::resources, {}, p});
+    add_error(m.problems, panel::id::resources, p);
   for (const pe::ResourceKey& r : m.resources) {
     const std::uint32_t size = image.resource_size(r.type, r.id, r.language).value();
     m.resource_sizes.push_back(size);
-    if (r.type == pe::resource_type::bitmap && !m.bitmap(r.id)) {
-      Bitmap b;
-      const auto head = image.resource(r.type, r.id, r.language, std::uint32_t{dib::info_header_size});
-      if (const auto header = dib::read_info_header(head.value())) static_cast<dib::InfoHeader&>(b) = *header;
-      b.id = r.id;
-      b.size = size;
-      m.bitmaps.push_back(b);
-    }
-    if (r.type == pe::resource_type::version && !m.version) {
-      try {
-        m.version = pe::parse_version(image.resource(r.type, r.id, r.language).value());
-      } catch (const std::exception& e) {
-        m.problems.push_back(
-            {Severity::error, panel::id::version, {}, std::string("version resource is malformed: ") + e.what()});
-      }
-    }
+    if (r.type == pe::resource_type::bitmap && !m.bitmap(r.id)) m.bitmaps.push_back(read_bitmap(image, r, size));
+    if (r.type == pe::resource_type::version && !m.version) m.version = read_version(image, r, m.problems);
   }
 }
 
